Inflating gzip data held in memory as a whole starts with a guessed output buffer. If the guess is too small, the data is decompressed again from the beginning into a larger one. Gzip data states the length of its content at its end, yet this is ignored, so well-compressed gzip is decoded several times, and gzip whose content exceeds the permitted maximum is decoded repeatedly before it is given up.

Gzip data should need at most one pass, with a buffer of the stated length. Lengths that are not permitted or not possible should be turned down before decoding. Zlib data and the results callers get should stay as they are.

For both formats, `inflatedWhole` begins with a space of `FirstOutput + UsualRatio * bytes.size()`, which is 1024 plus six times the input. It limits that to `most`, allocates a buffer and calls `inflateOnce`. On `LIBDEFLATE_INSUFFICIENT_SPACE` the loop multiplies the space by `Growth`, which is 4, and starts over. Nothing carries over from one attempt to the next, so each failed attempt is wasted decoding. For zlib this is a reasonable price, because its format does not record the uncompressed length. Gzip does record it: the last four bytes are the length of the content modulo 2^32, lowest byte first.

Take 1000 bytes of gzip that hold 40000 bytes of text, with a generous maximum. The present loop tries 7024 bytes, then 28096, then 112384, and only the third attempt succeeds, in a buffer almost three times too large. With the stated length there is one attempt with exactly 40000 bytes. If the same 1000 bytes hold 900000 bytes and `maximumLength` is 800000, the loop tries 7024, 28096, 112384, 449536 and finally 800000 before it returns nothing. The trailer answers that question before any buffer is allocated.

The smallest option would be to use the stated length as the first `space` and leave the loop alone. That wastes work when the length is wrong, because the loop would go on growing although no larger buffer can help. Libdeflate compares the length in the gzip trailer with what it produced and reports bad data when they differ. A stream that does not fit into its stated length therefore cannot succeed in any other space. So I give gzip its own path with a single attempt, and the growing loop remains for everything else.

The stated length comes from the input, so it must be checked before I allocate by it. The first check is against `most`, which already combines `maximumLength` and `LargestOutput`. The second follows from the deflate format: the longest match yields 258 bytes and takes at least two bits, so one input byte gives at most 1032 output bytes. If 1000 bytes of gzip claim 100000000 bytes, the claim divided by 1032 is 96899, which is more than 1000, and the data is turned down. I compare by division because multiplying the input size by 1032 could overflow a 32-bit `std::size_t`. Rounding makes the check slightly lenient, which is harmless, since decoding still decides.

Some inputs have a trailer that does not describe the whole content. With bytes behind the end of the stream, or with several gzip members in a row, the last four bytes belong to something else. Today such input ends without a result, because `inflateOnce` treats unused input as damage, and a single attempt with an odd size ends the same way, whether the space is too small or input is left over. Content of 2^32 bytes or more states a wrapped length and fails for lack of space, while today it fails on reaching `most`. Data shorter than `LeastGzip`, 18 bytes, cannot be complete gzip, so I refuse it before reading the trailer.

An empty text in gzip states the length 0. The attempt then runs with a buffer of zero bytes, which `new` provides as a non-null pointer, and the result is an empty `Data` rather than no result. This is not a new situation, since a `maximumLength` of 0 already leads to a buffer of that size.

Both paths need the same steps: allocate, inflate, reject unused input and copy out. I therefore move the allocation and the copy into `inflateOnce` and let it return an optional `Data`. The zlib loop must still distinguish a buffer that was too small from damage, so the function reports that through a reference parameter. It starts as false, which means that a failed allocation still ends the loop, as it does now. The sequence of sizes for zlib does not change.

Callers should notice only the saved work. `Compression.cpp` uses the result of `inflatedWhole` when there is one, and otherwise probably goes on to the stream, which can tell why the data failed. The comment at the top of the file says that the size of the output is not known ahead, which will be true only of data that is not gzip, so it has to be reworded.

Tests should pin down gzip content that compresses far better than six to one, empty content, and a `maximumLength` exactly equal to the content length and one below it. Further cases are a falsified stated length, both too small and too large, trailing bytes, and input shorter than 18 bytes that begins with the gzip magic byte. A zlib stream that needs several attempts should be covered too, because its loop now depends on the reported lack of space.

@@ -1,6 +1,7 @@
-// How much will come out is not known ahead. A buffer that is too small is tried again with a larger
-// one; what makes far more of itself than texts do is left to the stream, which holds no more than
-// there is, and so is what is very long.
+// How much comes out of gzip data stands at their end, and one buffer of that size is enough. Of
+// other data it is not known ahead: a buffer that is too small is tried again with a larger one.
+// What makes far more of itself than texts do is left to the stream, which holds no more than there
+// is, and so is what is very long.
 #include "storage/WholeCompression.h"
 
 #include <libdeflate.h>
@@ -19,6 +20,10 @@
 
 constexpr std::uint8_t GzipMagic = 0x1F;
 constexpr std::size_t GzipFlags = 3, LeastGzip = 18;
+/// So many bytes at the end of gzip data are the length of what comes out.
+constexpr std::size_t GzipLengthSize = 4;
+/// Deflate makes no more than this of one byte: a match of 258 bytes takes at least two bits.
+constexpr std::size_t LargestRatio = 1032;
 /// A checksum of the header follows it, which would not be looked at.
 constexpr std::uint8_t HasHeaderChecksum = 2;
 
@@ -34,19 +39,44 @@
     return Data(buffer.get(), buffer.get() + size);
 }
 
-libdeflate_result inflateOnce(libdeflate_decompressor* inflater, Bytes bytes, std::uint8_t* out,
-                              std::size_t space, std::size_t& made) {
+/// What comes out, if it fits into the space; if there is none, whether the space was too small.
+std::optional<Data> inflateOnce(libdeflate_decompressor* inflater, Bytes bytes, std::size_t space,
+                                bool& tooSmall) {
+    tooSmall = false;
+    const Buffer out = bufferOf(space);
+    if (!out) return std::nullopt;
     const auto inflate =
         bytes[0] == GzipMagic ? libdeflate_gzip_decompress_ex : libdeflate_zlib_decompress_ex;
-    std::size_t used = 0;
-    const auto result = inflate(inflater, bytes.data(), bytes.size(), out, space, &used, &made);
+    std::size_t used = 0, made = 0;
+    const auto result =
+        inflate(inflater, bytes.data(), bytes.size(), out.get(), space, &used, &made);
+    tooSmall = result == LIBDEFLATE_INSUFFICIENT_SPACE;
     // Bytes behind the end of the stream are damage.
-    return result == LIBDEFLATE_SUCCESS && used < bytes.size() ? LIBDEFLATE_BAD_DATA : result;
+    if (result != LIBDEFLATE_SUCCESS || used < bytes.size()) return std::nullopt;
+    return copyOf(out, made);
 }
 
 bool hasHeaderChecksum(Bytes bytes) {
     return bytes[0] == GzipMagic && bytes.size() >= LeastGzip &&
            (bytes[GzipFlags] & HasHeaderChecksum) != 0;
+}
+
+/// The length that gzip data state at their end, modulo 2^32; its lowest byte comes first.
+std::size_t statedLength(Bytes gzip) {
+    std::size_t length = 0;
+    for (std::size_t back = 1; back <= GzipLengthSize; ++back)
+        length = (length << 8) | gzip[gzip.size() - back];
+    return length;
+}
+
+/// One attempt is enough: libdeflate takes data whose stated length is wrong for damaged.
+std::optional<Data> inflatedGzip(libdeflate_decompressor* inflater, Bytes bytes,
+                                 std::size_t most) {
+    if (bytes.size() < LeastGzip) return std::nullopt;
+    const std::size_t length = statedLength(bytes);
+    if (length > most || length / LargestRatio > bytes.size()) return std::nullopt;
+    bool tooSmall = false;
+    return inflateOnce(inflater, bytes, length, tooSmall);
 }
 
 }  // namespace
@@ -70,14 +100,12 @@
     const Decompressor inflater(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (!inflater) return std::nullopt;
     const std::size_t most = std::min(maximumLength, LargestOutput);
+    if (bytes[0] == GzipMagic) return inflatedGzip(inflater.get(), bytes, most);
     for (std::size_t space = FirstOutput + UsualRatio * bytes.size();; space *= Growth) {
         space = std::min(space, most);
-        const Buffer out = bufferOf(space);
-        if (!out) return std::nullopt;
-        std::size_t made = 0;
-        const auto result = inflateOnce(inflater.get(), bytes, out.get(), space, made);
-        if (result == LIBDEFLATE_SUCCESS) return copyOf(out, made);
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || space == most) return std::nullopt;
+        bool tooSmall = false;
+        std::optional<Data> whole = inflateOnce(inflater.get(), bytes, space, tooSmall);
+        if (whole || !tooSmall || space == most) return whole;
     }
 }
 
